While database maintenance runs, a user can make the progress window vanish by pressing Escape or by asking the window system to close it. The maintenance carries on unseen, later messages are dropped, and the abort button is gone, although no abort was requested.

The window should stay open until the program closes it. A fresh press of Escape or a close request during maintenance should count as pressing the abort button, and should do nothing more while that button is disabled. A held-down Escape key must not abort anything. A window left over after maintenance has ended must stay dismissible as it is today.

The progress window is a plain QDialog, and the file adds no handling of its own for dismissal. QDialog answers Escape by rejecting itself, and it answers a close event in the same way. For a dialog that asks a question this is right. Here it means that one key press takes away the only view of a long run and the only way to stop it.

The loss happens in the middle of the work. appendLine calls QApplication::processEvents() so that the new line paints and an abort click is handled while the caller is busy. That same call delivers Escape and close events. The dialog closes, WA_DeleteOnClose deletes it, and the QPointer g_window becomes null. From then on the guard on g_window makes the static calls return silently, so the caller does not learn that its messages go nowhere.

Take a concrete run: maintenance is active, the window is open, and the user presses Escape once. Under the present code the dialog goes away, and a following appendLine with "noch eine" adds nothing once the dialog is deleted. abortRequested() is still false if it was false before, because only the button's clicked signal leads to requestAbort(). The user probably believes that the work was cancelled, while it runs to its end.

With the new code the same key press reaches an event filter on the dialog. The filter recognises the cancel key, accepts the event and clicks the abort button. abortRequested() becomes true, the window stays where it is, and "noch eine" appears in the list as usual. If the caller then decides to stop, its closing messages are still readable.

I considered swallowing Escape and close requests without any effect. That would keep the window, but the user would press a key that means cancel and get no response. The dialog already has an abort button, and the program already has a flag behind it, so mapping a dismissal to that button gives the attempt its natural meaning. QProgressDialog treats Escape and closing as a cancel request too.

The usual place for this would be overrides of reject() and closeEvent() in TF_Mess, but those need declarations in the class. A small QObject subclass in the anonymous namespace does the job without touching the interface. It overrides only an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The dialog owns it as a child, which ties its lifetime to the window it watches.

The filter goes through m_abort->click() and does not call requestAbort() directly. click() does nothing on a disabled button, so disableAbort() covers the keyboard and close requests without a second flag. This matters because the program does call disableAbort() on this window. In that state Escape should neither abort nor close, and a direct call would have bypassed the disabled button.

The filter must not get in the way of closeList(). That function sets g_window to null before it closes the dialog, so that calls made during closing find no window. I can use the same order: the filter holds the window open only while g_window still points to it. When the program closes the dialog, the pointer is already null and the close event passes through untouched. The comment there should say that the order now serves both purposes, because swapping those steps would make the window refuse to close.

The second half of the condition is maintenanceActive(). If the maintenance ends without closeList() having been called, a later closeList() does nothing, since the static calls are silent outside maintenance. A filter that always refused would leave an always-on-top window that nobody could remove. With the check in place, Escape closes such a leftover window exactly as it does today.

For the key I test matches(QKeySequence::Cancel) and do not compare with Qt::Key_Escape. QDialog uses the same test to decide on rejecting, so the filter catches the presses that would have dismissed the window and leaves other keys alone. Auto-repeated presses are accepted but do not click the button. Otherwise a user who still holds Escape from leaving an earlier dialog could abort a run that has just begun.

A close event has to be ignored explicitly, since returning true from the filter only stops QDialog from seeing it. QWidget::close() looks at the accepted state afterwards, and with ignore() it returns false and the widget stays visible. The filter does not distinguish a request from the window system from one made in code. Quitting the application during maintenance therefore probably also meets this refusal and turns into an abort request; I find that sensible, but it should be checked against how the main window shuts down.

The existing paths keep their results. A mouse click on the button still emits clicked and reaches requestAbort() through the same connection. Callers open the window, size it, append lines and close it with the static functions, and none of those signatures or guards change. What a caller can notice is that the window survives a dismissal during maintenance and that abortRequested() may now become true through the keyboard or a close request.

A test should open the window inside a MaintenanceScope, send Escape, and check that instance() is unchanged and abortRequested() is true. A second case should call close() on the window and expect false with the same two results. After disableAbort() both attempts should leave the window open and the flag false. closeList() must still leave instance() null, and a window that outlives its scope must still close on Escape. An auto-repeated Escape sent on its own should leave the flag false as well.

@@ -4,6 +4,11 @@
  * window. openList creates it, the append, status, size and disableAbort calls act on it, and
  * closeList detaches and closes it. Every call does nothing while maintenanceActive() is false,
  * and all calls except openList also do nothing when no window is open.
+ *
+ * The user cannot dismiss the window while the maintenance runs. Escape and a request to close the
+ * window count as a press on the abort button instead, and have no effect once disableAbort has
+ * disabled that button. A window that is still open after the maintenance has ended can be
+ * dismissed like any other dialog, because closeList no longer acts on it then.
  */
 #include "db/ui/TF_Mess.h"
 
@@ -12,7 +17,9 @@
 #include "db/Maintenance.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -25,6 +32,58 @@
 // The QPointer becomes null by itself once the dialog is deleted, and WA_DeleteOnClose deletes it
 // after close, so the static calls never reach a destroyed window through it.
 QPointer<TF_Mess> g_window;
+
+// Keeps the open window from being dismissed by the user while the maintenance runs, and turns each
+// attempt into a press on the abort button. Without it QDialog would reject itself on Escape or on
+// a close event, and the work would go on with neither messages nor a way to abort it.
+class DismissFilter : public QObject
+{
+public:
+    DismissFilter(QPushButton *abort, QObject *parent)
+        : QObject(parent),
+          m_abort(abort)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (mustStayOpen(watched)) {
+            if (event->type() == QEvent::KeyPress)
+                return handleKey(static_cast<QKeyEvent *>(event));
+            if (event->type() == QEvent::Close) {
+                // QWidget::close looks at the accepted state, so the event has to be refused
+                // explicitly besides being kept from the dialog.
+                event->ignore();
+                m_abort->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False once closeList has detached the window, so its own close passes. Also false after the
+    // maintenance has ended, so a window left behind does not stay on top for good.
+    static bool mustStayOpen(const QObject *window)
+    {
+        return maintenanceActive() && g_window.data() == window;
+    }
+
+    // Takes the key on which QDialog would reject itself; every other key goes on to the dialog.
+    bool handleKey(QKeyEvent *key)
+    {
+        if (!key->matches(QKeySequence::Cancel))
+            return false;
+        key->accept();
+        // An Escape still held down from an earlier dialog must not abort work that has just begun.
+        if (!key->isAutoRepeat())
+            m_abort->click();
+        return true;
+    }
+
+    QPushButton *m_abort;
+};
 } // namespace
 
 TF_Mess::TF_Mess()
@@ -51,6 +110,8 @@
     layout->addLayout(bottom);
 
     connect(m_abort, &QPushButton::clicked, this, [] { requestAbort(); });
+    // Escape and close requests end in the same clicked signal; the dialog owns the filter.
+    installEventFilter(new DismissFilter(m_abort, this));
     resize(420, 300);
     // Recorded so that closeList can put the window back to this size.
     m_designedSize = size();
@@ -97,8 +158,8 @@
     g_window->m_list->addItem(line);
     g_window->m_list->setCurrentRow(g_window->m_list->count() - 1);
     g_window->m_list->scrollToBottom();
-    // Processing pending events lets the new line paint, and lets an abort click be handled, while
-    // the caller is still busy in its own loop.
+    // Processing pending events lets the new line paint, and lets an abort by click, Escape or
+    // close request be handled, while the caller is still busy in its own loop.
     QApplication::processEvents();
 }
 
@@ -114,6 +175,8 @@
 {
     if (!maintenanceActive() || !g_window)
         return;
+    // Also takes the effect from Escape and close requests, since DismissFilter only clicks this
+    // button and a disabled button ignores click().
     g_window->m_abort->setEnabled(false);
 }
 
@@ -123,7 +186,8 @@
         return;
     TF_Mess *window = g_window;
     // Cleared before closing so that any call made while the dialog closes already finds no
-    // window.
+    // window, and so that DismissFilter lets this close through instead of taking it for an
+    // attempt by the user.
     g_window = nullptr;
     window->m_list->clear();
     window->resize(window->m_designedSize);
